TNumEdit asks for a full repaint even when a setter is given what the control already has: the same value, separator setting or alignment. Without the focus, each repaint parses the text and formats the number again, even when only the frame needs drawing. A form that refreshes its fields often pays for this without anything changing on screen. Setting what is already in place should not make these setters request a repaint, and painting without the focus should do no number work when only the frame is exposed. Selection, caret behaviour and painted results must stay as they are.

The expensive path here is painting without the focus. In that state the control draws the panel and then the value itself: it calls paintedText(), which turns the text into a double and formats it again, and then it measures the result and draws it. That is a fair amount of work for a small field, so the two things worth attacking are repaints that cannot show anything new and work inside a repaint that cannot reach the screen.

The needless repaints come from the setters. setValue(), setShowSeparator() and setAlignment() all end in an unconditional update(). Take a control with two decimals, a comma as decimal separator and a dot for thousands. Calling setValue(1234.5) writes "1234,50" and the control paints "1.234,50". Calling setValue(1234.5) again writes the same text, yet today it still schedules a complete repaint that parses "1234,50" and arrives at "1.234,50" once more. With the comparison in place, the second call finds the text equal and requests nothing.

In setValue() I compare the formatted text rather than the double. The text is the only store of the value, and two doubles that round to the same decimals look the same: 1234.5 and 1234.501 both give "1234,50" with two decimals. I still call setText() when the text is equal, because it also resets the caret, the selection and the modified flag, and callers may rely on that. The selectAll() for a focused control stays unconditional for the same reason. Returning early from setValue() would save slightly more, but it would change what a focused user sees selected.

That comparison has a consequence in setDecimals(), which relies on setValue() for its repaint. Suppose the text is "12" while the count is 2: the unfocused control paints "12,00". Going to 0 decimals formats the value as "12", which equals the stored text, so setValue() would now stay silent and the old "12,00" would remain on screen. setDecimals() therefore has to request the repaint itself whenever the clamped count differs from the current one. Comparing after the clamp matters, because a request for 300 on a control already at 255 changes nothing.

For setShowSeparator() an early return is enough, since it has no effect besides storing the flag and repainting. setAlignment() is different: it is documented to select the whole text of a focused control, so only the base call and update() depend on the alignment being new, while selectAll() still runs. The base class probably requests its own repaint, which is why its setter has to sit under the same condition.

Within a repaint, the text is clipped to the contents rectangle, so an exposed area that does not touch that rectangle can only show the panel. Returning once the panel is drawn and the contents are known gives the same pixels and skips the parsing, formatting and measuring. I test the bounding rectangle of the event, which errs on the side of drawing. paintedText() can also look up the decimal separator once and use it for both parsing and formatting; today value() needs a lookup of its own before the formatting call does another.

I considered keeping the formatted string between repaints, but it would need a new member and invalidation on every change of text, count, flag and regional settings. Not asking for pointless repaints gets most of the benefit without stored state. One narrow difference remains: if the default locale changes and the plain text happens to be identical, as "1234" is with no decimals, setting the same value no longer refreshes the painted thousands separator. The control picks it up at its next repaint.

A test should count paint events on a visible, unfocused control: none after repeating the value, the flag or the alignment, and one after a real change. It should also set the text to "12" with two decimals, switch to zero and check that a repaint follows. With the focus, repeating setValue() or setAlignment() must still leave the whole text selected.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -40,12 +41,20 @@
 void TNumEdit::setDecimals(int decimals)
 {
     const double current = value();
-    decimals_ = std::clamp(decimals, 0, 255);
+    const int count = std::clamp(decimals, 0, 255);
+    const bool changed = count != decimals_;
+    decimals_ = count;
     setValue(current);
+    // The text may already be what the new count gives ("12" as typed) while
+    // the painted value still has the old count ("12,00").
+    if (changed)
+        update();
 }
 
 void TNumEdit::setShowSeparator(bool on)
 {
+    if (on == showSeparator_)
+        return;
     showSeparator_ = on;
     update();
 }
@@ -57,18 +66,25 @@
 
 void TNumEdit::setValue(double value)
 {
-    setText(numedit::formatFixed(value, decimals_, ds()));
+    const QString fixed = numedit::formatFixed(value, decimals_, ds());
+    const bool changed = fixed != text();
+    // Set even when equal: it also resets the caret and the modified flag.
+    setText(fixed);
     if (hasFocus())
         selectAll();
-    update();
+    // The same text paints the same value: no repaint for it.
+    if (changed)
+        update();
 }
 
 void TNumEdit::setAlignment(Qt::Alignment alignment)
 {
-    QLineEdit::setAlignment(alignment);
+    if (alignment != this->alignment()) {
+        QLineEdit::setAlignment(alignment);
+        update();
+    }
     if (hasFocus())
         selectAll();
-    update();
 }
 
 bool TNumEdit::valueInRange() const
@@ -81,9 +97,11 @@
 
 QString TNumEdit::paintedText() const
 {
-    const double v = value();
-    return showSeparator_ ? numedit::formatGrouped(v, decimals_, ds(), numedit::thousandsSeparator())
-                          : numedit::formatFixed(v, decimals_, ds());
+    // Runs on every paint without the focus: one lookup of the separator.
+    const QChar separator = ds();
+    const double v = numedit::textToNumber(text(), separator);
+    return showSeparator_ ? numedit::formatGrouped(v, decimals_, separator, numedit::thousandsSeparator())
+                          : numedit::formatFixed(v, decimals_, separator);
 }
 
 QChar TNumEdit::typedCharacter(const QKeyEvent* event) const
@@ -310,6 +328,10 @@
     const QRect contents = style()
                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                                .marginsRemoved(textMargins());
+    // The text is clipped to the contents: when only the frame is exposed, the
+    // value need not be parsed, formatted and measured.
+    if (!event->rect().intersects(contents))
+        return;
     const QFontMetrics fm = fontMetrics();
     const QRect line(contents.x() + 2, contents.y() + (contents.height() - fm.height() + 1) / 2,
                      contents.width() - 4, fm.height());
